When a restore names its volumes, two disks of the same restore can end up with the same name. This happens when their index names share a volume name and the clock reads the same second, or when both are given the same target name. Volumes that should be distinct then cannot be told apart by name.

Volumes with generated names should each get a name of their own within the restore. If two restored disks are given one fixed name, the restore should be refused with the existing "volume name exists" error, naming the name and both disks, before any name is claimed. Filtered disks should not trigger that refusal.

`UpdateDiskNames` walks the selected disks one at a time and settles each name completely before it looks at the next disk. A disk either has a base, in which case its name is the base plus a second of the clock, or it has a fixed name that is tried once and unchanged. Each candidate goes to `ClaimVolumeName`, which claims it on the proxy and then asks the cloud through `DoesVolumeExist`.

Neither check can see a conflict inside one restore. The claims belong to the plug-in object, and `CNameClaims::Claim` answers `Claimed` when the object already holds the name, so a second disk is granted the first disk's name again. The cloud does not help either, because the volumes are probably created only after all the names are settled. At that moment `DoesVolumeExist` truthfully says that no such volume exists.

Take two selected disks with the index names `data_1` and `data_2`, no target names, and a clock that reads 1000 for both. Both index names parse to the base `data`, so the present loop tries `data_1000` for the first disk and gets `Free`. For the second disk it tries `data_1000` again and also gets `Free`. Both disks leave with the display name `data_1000`. The existing step to the next second is meant for two jobs, and nothing triggers it here.

Fixed names have the same hole. If two disks both carry the target volume `boot`, and neither a conversion nor `useDiskNames` applies, both get `boot`. Had the first volume already existed in the compartment, the second disk would have been refused with `VMERR_VOLUME_NAME_EXISTS`. The outcome therefore depends on when the volumes are made and not on what was asked for, and the problem surfaces later, if at all, once something has been created.

I could change the claims so that a name already held by the object counts as taken. I don't want that: the contract of `Claim` says that a held name is claimed again, and it is shared code that should keep its meaning. Telling apart the disks of one restore is the job of the function that walks them. So I keep a small record of the restore's own names, `CRestoreVolumeNames`, local to the call, which maps each name to the index name of the disk that has it.

A record filled along the way in a single loop is not enough. Suppose the first disk has the base `data` and the second is given the fixed name `data_1000`, with the clock at 1000. A single loop would generate `data_1000` for the first disk and then have to refuse the second, although moving the first disk to `data_1001` satisfies both. For that reason I settle how every disk is named in a first loop, reserve all the fixed names there, and generate and claim in a second loop. With that order the result is `data_1001` and `data_1000`.

The first loop also gives the refusal a good place. Two disks with one fixed name cannot be helped by choosing another second, and silently renaming one of them would ignore what was asked for. The function returns false with `VMERR_VOLUME_NAME_EXISTS`, the code it already uses for a name that is not available, and the details give the name and the index names of both disks. At that point no name has been claimed, the cloud has not been asked anything, and no disk record has been changed by this call.

Two kinds of disk must not cause a refusal. A filtered disk is not part of what is restored, so its fixed name is neither reserved nor compared, although it still goes through the naming as it does today. An empty fixed name is no name that two disks could share, so `Reserve` accepts it any number of times. Refusing on empty names would turn restores that pass the naming now into failures for no gain.

The limit on attempts needs care. Today a disk tries at most `kVolumeNameSeconds` names. If names held by other disks of the restore counted against that limit, a restore with more disks of one base than the limit could run out of names purely because of itself, while the present code lets it through. So a name of the restore's own is passed over without being counted, and the limit applies only to names that are really asked for. The loop still ends, because the record holds a finite number of names.

With the first example the new lines behave as wanted. The first disk asks for `data_1000`, gets it, and the name goes into the record. The second disk finds `data_1000` there, passes it over without a claim or a cloud request, asks for `data_1001` and takes it if it is free. If another job or an existing volume has `data_1001`, the search goes on to `data_1002` as it would for a single disk.

The message for an exhausted range needs one adjustment. It names the first and last names tried and says that they exist or that other jobs are making them. When some name in that range belongs to another disk of this restore, that sentence would be wrong, so the text then mentions the other disks as well. When nothing was passed over the wording stays exactly as it is, and so does the text for a single fixed name that is taken.

Most of the rest keeps its behaviour. A disk whose name collides with no other disk of the restore gets the same candidates in the same order, and the clock is still read once per disk. The storage property of a conversion, the job's description for generated names and the handling of `ENameState::Failed` also stay. The first loop stores pointers to the disk records. That is safe because nothing in the function adds or removes disks between the two loops.

Building the texts and the name of a base and a second moves into small helpers beside the record, because the function has two refusals to report now and is easier to follow without the formatting in its middle. The comment on `ClaimVolumeName` should also say that a name this object holds is granted again, since that is the fact that makes the record necessary.

Tests should fix the clock and pin down a few cases: two disks with the same base get consecutive seconds; a generated name avoids a fixed name that comes later in the list; two disks with the same fixed name fail with `VMERR_VOLUME_NAME_EXISTS` and details that contain both index names; the same pair passes when one of them is filtered. One more case should run more disks of one base than `kVolumeNameSeconds` and expect every name to be different.

@@ -2,6 +2,7 @@
 // hook (or the replication routine for a restore of type 4). Also the registration of a restore
 // in the registry of created entities and the naming of restored volumes.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,55 @@
   // With home "/opt/a/b", "/opt/a" is refused because home starts with "/opt/a/", and "/opt/a/b"
   // is refused as equal, while "/opt/a/c" and "/opt/a/b/jobs" pass.
   return folder != "/" && folder != home && home.rfind(folder + "/", 0) != 0;
+}
+
+// How the volume of one selected disk gets its name.
+struct SVolumeNaming {
+  SDisk* disk = nullptr;
+  string base;   // not empty: the name is "<base>_<second>"
+  string given;  // without a base: the one name that is tried, unchanged
+};
+
+// The names the volumes of one restore are to carry, each with the index name of its disk. The
+// claims on the proxy belong to the job as a whole and grant it a name it holds once more, so they
+// cannot tell two disks of one restore apart; this record does.
+class CRestoreVolumeNames {
+ public:
+  // False when a disk of this restore has the name already; `holder` is then that disk's index
+  // name. An empty name is no name two disks could share: it is accepted any number of times.
+  bool Reserve(const string& name, const string& indexName, string& holder) {
+    if (name.empty()) return true;
+    const auto [entry, added] = holders_.emplace(name, indexName);
+    if (!added) holder = entry->second;
+    return added;
+  }
+  bool Holds(const string& name) const { return holders_.count(name) != 0; }
+
+ private:
+  std::map<string, string> holders_;  // name -> index name of the disk
+};
+
+// For example "data" and 1000 give "data_1000".
+string NameOfSecond(const string& base, INT64 second) { return base + "_" + std::to_string(second); }
+
+// Two disks of one restore are given the same name.
+string SharedNameText(const string& name, const string& firstDisk, const string& secondDisk) {
+  return FXString::Format("Volume name [%s] is given to both disk [%s] and disk [%s] of the restore", name.c_str(),
+                          firstDisk.c_str(), secondDisk.c_str());
+}
+
+// A given name is not free.
+string GivenNameTakenText(const string& name, const string& compartmentId) {
+  return FXString::Format("Volume [%s] already exists in compartment [%s] or another job is making it", name.c_str(),
+                          compartmentId.c_str());
+}
+
+// No name from `first` to `last` is free. With `ownAmong`, some of them belong to other disks of the
+// same restore, and the text says so.
+string GeneratedNamesTakenText(const string& first, const string& last, const string& compartmentId, bool ownAmong) {
+  return FXString::Format("Volumes [%s] to [%s] already exist in compartment [%s] or other jobs %sare making them",
+                          first.c_str(), last.c_str(), compartmentId.c_str(),
+                          ownAmong ? "or other disks of this restore " : "");
 }
 }  // namespace
 
@@ -261,7 +311,8 @@
 }
 
 // Claims the name among this process's claims first, then asks the cloud. A name taken either way
-// gives Taken; only a failed claim sets an error code.
+// gives Taken; only a failed claim sets an error code. A name this object holds already is granted
+// again, so the caller has to keep the disks of its own restore apart.
 COracleCloudInfo::ENameState COracleCloudInfo::ClaimVolumeName(const string& name, const string& compartmentId) {
   string error;
   switch (nameClaims.Claim(name, error)) {
@@ -281,31 +332,64 @@
 bool COracleCloudInfo::UpdateDiskNames(const RestoreCtx& ctx) {
   // Claims left by an earlier call are released, so a rerun does not collide with its own names.
   nameClaims.ReleaseAll();
+  // How each volume is named is settled for the whole restore before the first claim. The given
+  // names are thereby reserved before any name is generated, whatever the order of the disks.
+  std::vector<SVolumeNaming> namings;
+  CRestoreVolumeNames restoreNames;
+  string holder;
   for (SDisk& disk : ctx.disks) {
     if (disk.selectedForRestore != 1) continue;
-    string base;
+    SVolumeNaming naming;
+    naming.disk = &disk;
     // Only a conversion, or a restore using disk names, takes the base from targetVolume;
     // otherwise the base comes from the index name.
-    if (ctx.isConversion || ctx.useDiskNames) base = disk.targetVolume;
+    if (ctx.isConversion || ctx.useDiskNames) naming.base = disk.targetVolume;
     // With a target name and an empty base, the target name itself is tried, once and unchanged.
     if (!disk.targetVolume.empty()) {
-      disk.displayName = disk.targetVolume;
+      naming.given = disk.targetVolume;
     } else {
+      naming.given = disk.displayName;
       int number = 0;
       // For example "vol_a_3" gives the base "vol_a". A name that does not parse leaves the base
       // empty, and the display name is then tried once as it stands.
-      ParseDiskIndexName(disk.indexName, base, number);
-    }
+      ParseDiskIndexName(disk.indexName, naming.base, number);
+    }
+    // A given name cannot move to another second, so two disks that share one end the restore here,
+    // with nothing claimed yet. A filtered disk is not restored and takes no name from the others.
+    if (naming.base.empty() && !disk.isFiltered && !restoreNames.Reserve(naming.given, disk.indexName, holder)) {
+      const string shared = SharedNameText(naming.given, holder, disk.indexName);
+      EVERROR(evDebug, "%s", shared.c_str());
+      SetLastVMErrorDetails(shared);
+      SetLastVMError(VMERR_VOLUME_NAME_EXISTS);
+      return false;
+    }
+    namings.push_back(naming);
+  }
+  for (const SVolumeNaming& naming : namings) {
+    SDisk& disk = *naming.disk;
     if (ctx.isConversion) disk.storageProperty = "/oracle/public/storage/latency";
     // A name of the base and a second: two jobs of the same second take the next free second.
     const INT64 now = HostClock::Now();
-    // With base "data", clock 1000 and N seconds, the names "data_1000" through "data_<1000+N-1>"
-    // are tried until one is Free or a claim fails.
-    const int seconds = base.empty() ? 1 : kVolumeNameSeconds;
     ENameState state = ENameState::Taken;
-    for (int second = 0; second < seconds && state == ENameState::Taken; ++second) {
-      if (!base.empty()) disk.displayName = base + "_" + std::to_string(now + second);
+    bool passedOver = false;
+    if (naming.base.empty()) {
+      disk.displayName = naming.given;
       state = ClaimVolumeName(disk.displayName, ctx.compartmentId);
+    } else {
+      // With base "data" and clock 1000, the names "data_1000", "data_1001" and so on are tried
+      // until one is Free, a claim fails or kVolumeNameSeconds names were asked for. A name of
+      // another disk of this restore is passed over without being asked for or counted, so a
+      // restore of many disks with one base does not use up the names by itself.
+      int asked = 0;
+      for (INT64 second = now; asked < kVolumeNameSeconds && state == ENameState::Taken; ++second) {
+        disk.displayName = NameOfSecond(naming.base, second);
+        if (restoreNames.Holds(disk.displayName)) {
+          passedOver = true;
+          continue;
+        }
+        ++asked;
+        state = ClaimVolumeName(disk.displayName, ctx.compartmentId);
+      }
     }
     if (state == ENameState::Failed) return false;
     // The message names the range from the base at the current second to the last name tried.
@@ -313,19 +397,18 @@
       EVERROR(evDebug, "Volume [%s] already exists for user [%s]. Cannot continue with restore.",
               disk.displayName.c_str(), ctx.compartmentId.c_str());
       const string text =
-          base.empty()
-              ? FXString::Format("Volume [%s] already exists in compartment [%s] or another job is making it",
-                                 disk.displayName.c_str(), ctx.compartmentId.c_str())
-              : FXString::Format(
-                    "Volumes [%s_%lld] to [%s] already exist in compartment [%s] or other jobs "
-                    "are making them",
-                    base.c_str(), static_cast<long long>(now), disk.displayName.c_str(), ctx.compartmentId.c_str());
+          naming.base.empty()
+              ? GivenNameTakenText(disk.displayName, ctx.compartmentId)
+              : GeneratedNamesTakenText(NameOfSecond(naming.base, now), disk.displayName, ctx.compartmentId,
+                                        passedOver);
       SetLastVMError(VMERR_VOLUME_NAME_EXISTS);
       SetLastVMErrorDetails(text);
       return false;
     }
+    // The disks that follow pass a generated name over; the given names were reserved above.
+    if (!naming.base.empty()) restoreNames.Reserve(disk.displayName, disk.indexName, holder);
     // Only generated names get the job's description.
-    if (!base.empty())
+    if (!naming.base.empty())
       disk.description = FXString::Format("Volume Created by Veltrio for Job %lld_at_%lld_from_%s",
                                           static_cast<long long>(EvEvent::getJobId()), static_cast<long long>(now),
                                           EvEvent::getClientName().c_str());
